The test of the connection's lock covers a waiter for a lock held only a few microseconds, which should take it without sleeping. It does not cover a lock that is held much longer than the spin. A mutex whose waiters spin without limit would pass today, although it would burn a processor for a whole round of the transport's thread.

Please also check that a waiter for a lock held well past the spin goes to sleep in most contended tries. The existing check keeps its name, hold time and threshold, and the new one should tolerate a busy machine.

The present test covers one side of the lock's behaviour. The holder keeps the lock for 5 microseconds after the waiter has announced itself, and the test asks that at least a fifth of the contended tries end with the lock taken awake. That shows that waiters spin. It says nothing about whether they ever stop spinning.

The mutex itself promises both. Its `lock()` spins for `kSpin`, which is 10 microseconds, and then falls back to the blocking `lock()` of the mutex inside it. The stated reason is that a holder which keeps the lock for a whole round of the transport's thread should cost the waiter only the spin. If someone broke the give-up condition, so that the waiter spun until release, a brief hold would look as good as ever.

The numbers make the gap plain. Suppose a lock that only spins gives 60 contended tries, all 60 taken awake. The present check compares 60 * 5 = 300 with 60 and passes. With a hold far longer than the spin, the same lock still gives 60 awake tries, so 0 slept, and a check that slept * 2 is at least 60 fails. A working lock puts nearly all of its waiters to sleep there and passes.

The new case needs the same arrangement as the old one: two threads on two processors, a handshake through `stage`, and a count of tries that ended without a sleep. The only real difference is how long the holder keeps the lock. Copying the loop into a second test would leave two delicate handshakes to keep in step, so I turn the loop into a function, `Contend`, which takes the processors and the hold time and returns the two counts.

The search for two processors is shared as well, but it contains an `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return void. I therefore write `FindTwoCpus` as a void function that fills a vector passed by reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `sched_getaffinity` still fails the test and stops it there. The `GTEST_SKIP` for a single processor has to stay in the test bodies, because it works by returning from the function it stands in.

A fixture with this work in `SetUp` would be the other obvious way. It would need a fixture class whose name becomes the suite name, and `SpinningRecursiveMutex` is already the name of the type under test. Renaming the suite could upset anyone who filters by test name, so plain functions are the safer choice.

For the hold time I use `20 * SpinningRecursiveMutex::kSpin`, which is 200 microseconds today. Deriving it from `kSpin` keeps the case meaningful if the spin is tuned later, whereas a fixed number could silently end up inside a longer spin. `Contend` takes `std::chrono::nanoseconds`, the type of `kSpin`, and the 5 microseconds of the existing test convert to it implicitly without loss.

I considered a hold of many milliseconds, which would make the sleep even more certain. It would also be a weaker check, because a waiter that spun for a millisecond before sleeping would still pass. At twenty spins the waiter has to give up reasonably soon, and there is still ample room for the step from the end of the spin to the futex wait.

The check cannot demand a sleep in every try. The waiter can be descheduled after it has found the lock held and before it falls asleep, and if it stays away until the release, it then takes a free lock without sleeping for it. That window is about one spin long, so it should be rare even on a loaded machine. Half of the contended tries is a generous limit: 30 of 60 passes, since 60 is not less than 60, while 29 of 60 gives 58 and fails. If the holder is descheduled instead, it merely keeps the lock longer, which makes the sleep more likely.

Tries in which the waiter came late and found the lock free say nothing about either case, so `Contend` leaves them out of both counts. The limits of 60 contended tries and five seconds stay inside it and therefore apply to each test separately. Sixty holds of 200 microseconds are 12 milliseconds of holding, so the second test should add little to the run. `ASSERT_GT(contended, 0)` is needed in the new test too, because with no contended tries the comparison would be 0 against 0 and would pass without having checked anything.

The old check has to come through intact. I bind the returned pair to the names `contended` and `awake`, so its printed line, its `ASSERT_GT` and its `EXPECT_GE` keep their exact wording and their threshold of a fifth. Structured bindings need C++17, which the nested namespace syntax of this code already requires. The result type is a small struct with named members, because two bare ints in a pair would be easy to swap.

The comments have to follow the code. The description of a try and the remark about tries that say nothing belong to `Contend`, while the explanation of the fifth and of the 5 microseconds belongs to the test that chooses them. The opening comment of the file speaks only of the waiter that stays awake, so it gains the other half: a waiter for a lock held much longer does go to sleep.

@@ -1,5 +1,6 @@
 // The connection's lock: a waiter for a lock held a few microseconds takes it
-// as it is released, instead of sleeping until woken.
+// as it is released, instead of sleeping until woken; a waiter for a lock held
+// much longer stops spinning and sleeps.
 #include "orvik/internal/quic/spinning_mutex.h"
 
 #include <gtest/gtest.h>
@@ -40,27 +41,26 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-TEST(SpinningRecursiveMutex, AWaiterTakesABrieflyHeldLockWithoutSleeping) {
+void FindTwoCpus(std::vector<int>& cpus) {
   // The holder and the waiter each on a processor of their own, as a
   // connection's sender and reader are when both are busy: on one processor
   // the spin only delays the holder.
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  std::vector<int> cpus;
   for (int c = 0; c < CPU_SETSIZE && cpus.size() < 2; ++c)
     if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
-  if (cpus.size() < 2) GTEST_SKIP() << "one processor";
+}
 
+struct Tries {
+  int contended;  // the waiter found the lock held
+  int awake;      // of those, it took the lock without sleeping
+};
+
+// Each try: the holder takes the lock, the waiter asks for it, the holder
+// keeps it for `hold` more. A try in which the lock was already free when the
+// waiter came (it was delayed) says nothing either way and is not counted.
+Tries Contend(const std::vector<int>& cpus, std::chrono::nanoseconds hold) {
   SpinningRecursiveMutex mu;
-  // Each try: the holder takes the lock, the waiter asks for it, the holder
-  // keeps it a few microseconds more. A plain mutex puts the waiter to sleep
-  // nearly every time. On a busy machine either thread may be descheduled
-  // past the spin, and the waiter sleeps then too; so the test asks that at
-  // least a fifth of the tries in which the waiter found the lock held end
-  // with it taken awake (a plain mutex: about none of them; this one with two
-  // busy loops on each of its processors: about two fifths). A try in which
-  // the lock was already free when the waiter came (it was delayed) says
-  // nothing either way.
   constexpr int kTries = 60;
   int contended = 0, awake = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -86,9 +86,7 @@
       mu.lock();
       stage.store(1);
       WaitFor(stage, 2);
-      // A packet's worth of work under the lock: longer than a waiter that
-      // does not spin takes to fall asleep, well inside the spin.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
+      const auto until = std::chrono::steady_clock::now() + hold;
       while (std::chrono::steady_clock::now() < until) {
       }
       mu.unlock();
@@ -98,10 +96,41 @@
       awake += slept == 0;
     }
   }).join();
+  return {contended, awake};
+}
+
+TEST(SpinningRecursiveMutex, AWaiterTakesABrieflyHeldLockWithoutSleeping) {
+  std::vector<int> cpus;
+  ASSERT_NO_FATAL_FAILURE(FindTwoCpus(cpus));
+  if (cpus.size() < 2) GTEST_SKIP() << "one processor";
+
+  // A packet's worth of work under the lock: longer than a waiter that does
+  // not spin takes to fall asleep, well inside the spin.
+  const auto [contended, awake] = Contend(cpus, std::chrono::microseconds(5));
+  // A plain mutex puts the waiter to sleep nearly every time. On a busy
+  // machine either thread may be descheduled past the spin, and the waiter
+  // sleeps then too; so the test asks that at least a fifth of the contended
+  // tries end with the lock taken awake (a plain mutex: about none of them;
+  // this one with two busy loops on each of its processors: about two fifths).
   std::printf("%d of %d contended tries took the lock awake\n", awake, contended);
   ASSERT_GT(contended, 0);
   EXPECT_GE(awake * 5, contended) << awake << " of " << contended << " took the lock awake";
 }
 
+TEST(SpinningRecursiveMutex, AWaiterSleepsForALockHeldWellPastTheSpin) {
+  std::vector<int> cpus;
+  ASSERT_NO_FATAL_FAILURE(FindTwoCpus(cpus));
+  if (cpus.size() < 2) GTEST_SKIP() << "one processor";
+
+  // Long enough that the waiter gives up spinning and falls asleep well before
+  // the release; a waiter that spun until then would never sleep.
+  const auto [contended, awake] = Contend(cpus, 20 * SpinningRecursiveMutex::kSpin);
+  const int slept = contended - awake;
+  // A waiter descheduled just before it falls asleep may come back to a free
+  // lock and take it awake. That is rare, so the test asks for half the tries.
+  ASSERT_GT(contended, 0);
+  EXPECT_GE(slept * 2, contended) << slept << " of " << contended << " slept for the lock";
+}
+
 }  // namespace
 }  // namespace norvale::orvik::quic
